In the component order tests, both cases on the five linked contigs fetch a map of contigs and then spell out the pool with five separate lookups. Let each case simply state its pool order, so that the one difference between them is easy to see. The checks must stay as they are.

chain() makes contigs A to E, links each to the next, and returns them in a map keyed by letter. Neither case wants a map. Each one needs a pool, so each builds a vector by hand from five lookups such as m['C']. The only real difference between the two cases is whether C or A is listed first, and that is buried in the punctuation of two nearly equal lines.

I let chain() take the pool order as a string and return the pool itself. Creation and linking still run over "ABCDE" and "ABCD", so the contigs and their link lists are made in the same sequence whatever order is asked for. That matters because the breadth-first walk follows the link lists. Building the contigs directly in the requested order would mix two things that the cases need to keep apart. A separate helper that turns a map and a string into a pool would also work, but every caller would still have to carry the map around for no other purpose.

The first case also walks from C, which it currently reaches as m['C']. With "CABDE" the first pool entry is C, so pool[0] names the same contig. Today that case writes out C, A, B, D, E and expects "CBDAE" from bfscontig and "EDCBA" from arrangecontig; with chain("CABDE") it has the same five pointers in the same order and the same two expectations. The second case becomes chain("ABCDE") and still expects "EDCBA".

One detail is the lookup inside chain(). With operator[], a mistyped letter would insert a null pointer and pass it on to the code under test. I use at(), which throws std::out_of_range in the helper instead. A string that leaves out a letter would still give a shorter pool, but both strings here name all five. No new test is needed, since the three existing expectations already pin the behaviour down. The comment above chain() has to say that the result is a pool in the requested order.

@@ -17,13 +17,15 @@
 
 class ComponentOrderTest : public PoolTest {
  protected:
-  // Five contigs of one sequence, linked A to E; the walk out of C reaches B, so each link is seen
-  // from both of its ends.
-  std::map<char, scontig*> chain() {
+  // Five contigs of one sequence, linked A to E, as a pool in the order `listed` names them. The
+  // walk out of C reaches B, so each link is seen from both of its ends.
+  std::vector<scontig*> chain(const std::string& listed) {
     std::map<char, scontig*> m;
     for (char n : std::string("ABCDE")) m[n] = make(std::string(1, n), "ACGTACGT");
     for (char n : std::string("ABCD")) linknext(m[n], m[static_cast<char>(n + 1)], true);
-    return m;
+    std::vector<scontig*> pool;
+    for (char n : listed) pool.push_back(m.at(n));
+    return pool;
   }
 };
 
@@ -68,14 +70,12 @@
     for (auto* c : pool) EXPECT_FALSE(c->fresh);
   }
   {
-    auto m = chain();
-    std::vector<scontig*> pool{m['C'], m['A'], m['B'], m['D'], m['E']};
-    EXPECT_EQ(order(bfscontig(m['C'])), "CBDAE");
+    auto pool = chain("CABDE");
+    EXPECT_EQ(order(bfscontig(pool[0])), "CBDAE");
     EXPECT_EQ(order(arrangecontig(pool)), "EDCBA");
   }
   {
-    auto m = chain();
-    std::vector<scontig*> pool{m['A'], m['B'], m['C'], m['D'], m['E']};
+    auto pool = chain("ABCDE");
     // Listing A first instead of C gives the same order.
     EXPECT_EQ(order(arrangecontig(pool)), "EDCBA");
   }
